Two tab control tests prove less than they claim. The out-of-range check only runs while tab 0 is selected, so a rejected call that falls back to tab 0 goes unnoticed. The row about Right moving the cursor in a box uses an empty box, where no cursor can move, and Left is not tried. Make these checks able to fail, so regressions in keeping the selected tab show up.

Both weak spots concern situations in which the selected tab must stay where it is. In the out-of-range test, the loop calls `setTab` with -1 and 2, expects `InvalidCall`, and then expects `tabs->tab()` to be 0. Nothing in the loop selects another tab first, and the first tab added is the selected one, so 0 is both the starting value and the expected value. The check therefore cannot tell "kept the current tab" from "went back to the first tab".

The row named "Right in a box moves the cursor" has a similar gap. It focuses `first` and presses Right, but puts no text in the box and never reads its cursor. In an empty `QLineEdit` the cursor is at 0 before and after the key. The row does catch a Right that changes the tab, but if the tab control swallowed the arrow and did nothing, the tab would still be 0 and the row would pass. The opposite arrow, which would lead from tab 1 back to tab 0, is not pressed in a box here.

For the rejected calls, I run both invalid indexes from tab 0 and from tab 1, selecting the starting tab before each call and expecting that same tab afterwards. Take `setTab(2)` on a control that wrongly resets to 0 before it throws. Today the test sees 0, expects 0 and passes. Started from tab 1, it sees 0, expects 1 and fails. Keeping the run from tab 0 means no existing case is lost, and putting both indexes in the failure messages shows which combination broke.

For the arrows, I give the box the text "ab". With the cursor set to 0, Right must bring `cursorPosition()` to 1; an arrow that never reaches the line edit leaves it at 0, which now fails. A matching row starts on tab 1 and presses Left in `second`. `setText` leaves the cursor at the end, position 2, so Left must bring it to 1 while the tab stays 1. I put the cursor checks inside each row's action because only these two rows have a cursor to look at; a new field in `Row` would burden every other row for nothing. The text must be set inside the action too, so that each row remains independent of the order in which the rows run.

I leave the focus expectation of these rows at `false`, since a moved cursor already shows that the box handled the key. Setting focus from code does not select the text, so the arrow moves the cursor by one character instead of collapsing a selection. The expectations match what the tab control promises: an invalid-call error for a tab that does not exist, and Left and Right selecting tabs when the focus is on the control itself. The tests should therefore pass without any change to the widget.

@@ -50,15 +50,19 @@
 TEST_F(TabControlTest, ANonexistentTabIsAnInvalidCall)
 {
     // -1 and 2 lie just outside the valid indexes 0 and 1.
-    for (int tab : {-1, 2}) {
-        try {
-            tabs->setTab(tab);
-            ADD_FAILURE() << tab;
-        } catch (const platform::RuntimeError &error) {
-            EXPECT_EQ(error.number(), platform::ErrorNumber::InvalidCall) << tab;
+    // Both are tried from each tab: from tab 0 alone, a fall back to the first tab would not show.
+    for (int from : {0, 1}) {
+        for (int tab : {-1, 2}) {
+            tabs->setTab(from);
+            try {
+                tabs->setTab(tab);
+                ADD_FAILURE() << tab << " from tab " << from;
+            } catch (const platform::RuntimeError &error) {
+                EXPECT_EQ(error.number(), platform::ErrorNumber::InvalidCall) << tab << " from tab " << from;
+            }
+            // The tab is still the one selected before the rejected call.
+            EXPECT_EQ(tabs->tab(), from) << tab << " from tab " << from;
         }
-        // The tab is still 0 after each rejected call.
-        EXPECT_EQ(tabs->tab(), 0);
     }
 }
 
@@ -104,10 +108,22 @@
         {"Right in a box moves the cursor", 0,
          [&] {
              first->setFocus();
+             first->setText(QStringLiteral("ab"));
+             first->setCursorPosition(0);
              // A plain Right arrow is kept by the line edit as a cursor move, so the tab stays 0.
              QTest::keyClick(first, Qt::Key_Right);
+             EXPECT_EQ(first->cursorPosition(), 1);
          },
          0, false},
+        {"Left in a box moves the cursor", 1,
+         [&] {
+             second->setFocus();
+             // setText leaves the cursor at the end, so Left has a character to pass.
+             second->setText(QStringLiteral("ab"));
+             QTest::keyClick(second, Qt::Key_Left);
+             EXPECT_EQ(second->cursorPosition(), 1);
+         },
+         1, false},
     };
     for (const Row &row : rows) {
         // Every row starts from its own tab with the focus on the window, so the rows do not
